When a row of the command line test tables fails, the report does not say which arguments were at fault. If the parser accepts arguments it should refuse, the text printed beside the failure is empty, because an accepted result has no error. A table row whose expected error text is left empty among the refused-only tables even passes whatever the parser answers.

A failing row should show its arguments, and a refused row should report whether the arguments were accepted or refused for another reason. A refusal check without any expected text should fail. The parser and the existing expectations stay as they are.

The table tests loop over rows of arguments and call ParseCommandLine() on each. A refused row is judged by searching r.error for a fragment and requiring that the result differs from std::string::npos. When that fails, the extra text is r.error itself. The expectation stands inside a loop, so its line number is the same for every row of the table and does not tell a reader which row broke.

The extra text is weakest in the most important case. CommandLineResult documents error as empty when the arguments were understood. If the parser starts accepting something it should refuse, r.error is empty, the search returns npos, and the streamed message adds nothing. GoogleTest then prints the expression and two equal npos values, which name neither the arguments nor the fragment.

Take the row with --demo ui --autoplay, which expects "which no bot plays". Suppose the parser wrongly accepts it. Under the present lines, "".find("which no bot plays") is npos, the check fails, and the streamed text is "". With the new check the failure reads: accepted, but expected an error containing "which no bot plays". The trace adds { "--demo", "ui", "--autoplay" }, so the row can be found at once.

There is a second weakness in the same expression. Searching for an empty string succeeds at position 0 of any text, including an empty one. The comment in the first loop already says so and gives it as the reason why accepted rows have their own branch. The loops over pairs of arguments and fragment have no such branch, so a row added there with an empty fragment passes whether the parser refuses the arguments or accepts them. That is a hole in the check itself, not just in its report.

I put the judgement of a refusal into one function, RefusedWith(), which returns a testing::AssertionResult. It first rejects an empty fragment, then an empty error, and then an error that lacks the fragment. Each of these three cases has its own message, and success is returned only when the fragment really occurs in a non-empty error. Every row that passes the present search with a non-empty fragment also passes here, because a non-empty fragment cannot be found in an empty error. No existing expectation becomes looser or stricter for such a row.

The order of the first two checks matters only for the message. When both the fragment and the error are empty, the mistake lies in the table, so the message should speak about the missing fragment and not blame the parser. For an accepted result with a real fragment, the message quotes that fragment, because the reader needs to know which refusal was expected.

For the arguments I use SCOPED_TRACE with testing::PrintToString() at the top of each loop body. Streaming the arguments into each expectation would be the smaller idea, but an accepted row has several comparisons, and each one would need the same suffix. A trace covers them all, and it also covers the check in the last table that the error contains no line break, which has no extra text at all today. PrintToString() already quotes strings inside a vector, so an empty argument shows up as "" and a formatter of my own would be redundant.

I also consider turning the tables into parameterized tests, which would give each row its own name. That would change the test names and spread each table and its checks over several definitions. The tables are compact and their comments explain them in place, so the trace gives the needed identification at a much lower cost.

The accepted branch in the two tables with a Case struct stays. An empty fragment still marks an accepted row there, and only that branch compares the options. The comment above the first branch does become false, however: it says the search below would pass accepted rows whatever the parser answered, whereas RefusedWith() fails them. I rewrite it so that it gives the actual reason for the branch. The introduction of the file also says that the tests share nothing, so it has to mention the shared function.

The loop over refused recordings calls ParseCommandLine() once for the check of each row and, when that check fails, a second time for the message. With RefusedWith() taking the whole result, a single call is enough, and the message is certain to describe the result that was judged. The loop needs braces, since the trace is a statement of its own. For --headless --window-input taps.json, a correct refusal still passes, because the error contains "--window-input is only for runs in a window".

The new function deserves a test, since a mistake in it would silently weaken every table. I build the results by hand, so that this test does not depend on the wording of the parser. With the error "--level needs a level number, not '0'", the fragment "not '0'" must be found. The fragment "--seed needs a whole number" must fail, with the actual error quoted in the message. A default CommandLineResult must fail with a message that contains both "accepted" and the expected fragment.

The empty fragment needs pinning for both kinds of result, because the present search succeeds for both: "".find("") is 0, and so is the search in the refused text. Under the new function both fail. Nothing outside the tests changes, and the program's header stays untouched. AssertionResult, SCOPED_TRACE and PrintToString() all come from the GoogleTest header that is already included, so no new include is needed.

@@ -4,11 +4,54 @@
  * without a program name in front. In the tables with an error fragment per row, an empty fragment
  * marks an accepted row whose options are compared, while a refused row is checked for its
  * fragment alone, so its other columns have no effect. Each test makes its own results and shares
- * nothing with the others.
+ * nothing with the others but RefusedWith(), which judges the refused rows. A row that fails is
+ * reported together with its arguments.
  */
 #include <gtest/gtest.h>
 
 #include "main/command_line.h"
+
+namespace {
+
+// Holds when the parser refused the arguments and its error contains the fragment. Otherwise the
+// failure says which of these is the case:
+// - There is no fragment to look for. An empty one is found in every text, an empty error
+//   included, so the search alone would pass whatever the parser answered.
+// - The arguments were accepted. Their error is empty, so printing it alone would show nothing.
+// - They were refused, but for another reason than the expected one.
+testing::AssertionResult RefusedWith(const CommandLineResult& result, const std::string& fragment) {
+    if (fragment.empty())
+        return testing::AssertionFailure() << "the row has no error fragment to look for";
+    if (result.error.empty())
+        return testing::AssertionFailure() << "accepted, but expected an error containing \"" << fragment << "\"";
+    if (result.error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error << "\", which does not contain \"" << fragment << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(CommandLine, ARefusalIsToldFromAnAcceptanceAndFromAnotherError) {
+    // The results are made by hand, so the parser's wording plays no part here.
+    CommandLineResult refused;
+    refused.error = "--level needs a level number, not '0'";
+    EXPECT_TRUE(RefusedWith(refused, "not '0'"));
+
+    const testing::AssertionResult otherError = RefusedWith(refused, "--seed needs a whole number");
+    EXPECT_FALSE(otherError);
+    EXPECT_NE(std::string(otherError.message()).find(refused.error), std::string::npos) << otherError.message();
+
+    const CommandLineResult accepted{};
+    const testing::AssertionResult notRefused = RefusedWith(accepted, "not '0'");
+    EXPECT_FALSE(notRefused);
+    EXPECT_NE(std::string(notRefused.message()).find("accepted"), std::string::npos) << notRefused.message();
+    EXPECT_NE(std::string(notRefused.message()).find("not '0'"), std::string::npos) << notRefused.message();
+
+    // A forgotten fragment must not pass, whatever the parser answered.
+    EXPECT_FALSE(RefusedWith(refused, ""));
+    EXPECT_FALSE(RefusedWith(accepted, ""));
+}
 
 TEST(CommandLine, ParsesOrExplains) {
     struct Case {
@@ -52,10 +95,10 @@
         {{"--fullscreen", "--headless"}, false, 0, "--fullscreen is only for runs in a window"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineResult r = ParseCommandLine(c.args);
-        // Accepted rows need a branch of their own: searching for an empty fragment succeeds at
-        // position 0 of any text, so the search below would pass them whatever the parser
-        // answered.
+        // Accepted rows need a branch of their own: their options are compared, and RefusedWith()
+        // would fail them, since it takes neither an empty fragment nor an empty error.
         if (c.errorFragment.empty()) {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.options.headless, c.headless);
@@ -64,7 +107,7 @@
             EXPECT_EQ(r.options.dev, c.dev);
             EXPECT_EQ(r.options.inputScript, c.inputScript);
         } else {
-            EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+            EXPECT_TRUE(RefusedWith(r, c.errorFragment));
         }
     }
 }
@@ -82,8 +125,10 @@
         {{"--headless", "--record", "run.json"}, "--record is only for runs in a window"},
         {{"--headless", "--window-input", "taps.json"}, "--window-input is only for runs in a window"},
     };
-    for (const auto& [args, fragment] : refused)
-        EXPECT_NE(ParseCommandLine(args).error.find(fragment), std::string::npos) << ParseCommandLine(args).error;
+    for (const auto& [args, fragment] : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(RefusedWith(ParseCommandLine(args), fragment));
+    }
 }
 
 TEST(CommandLine, AWindowCanFillTheScreen) {
@@ -111,13 +156,14 @@
         {{"--demo", "physics"}, "", false, "there is no demo 'physics'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineResult r = ParseCommandLine(c.args);
         if (c.errorFragment.empty()) {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.options.demo, c.demo);
             EXPECT_EQ(r.options.dev, c.dev);
         } else {
-            EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+            EXPECT_TRUE(RefusedWith(r, c.errorFragment));
         }
     }
 }
@@ -185,8 +231,9 @@
         {{"--demo", "ui", "--autoplay"}, "which no bot plays"},
     };
     for (const auto& [args, fragment] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandLineResult r = ParseCommandLine(args);
-        EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedWith(r, fragment));
         // The message has to stay on one line, so a line break anywhere in it, even at its end,
         // fails the row.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
